The tests for the verify command place damage well beyond a limit: a static at x 9 in its block, and a patch entry five blocks past the first one outside the facet. An off-by-one error in either check would go unnoticed, and so would a false report on the last cell or last block of the facet. Please cover the positions directly at these limits, alone and combined with other damage. A row should also fail when verify reports a problem it does not expect, including when the damaged facet is checked alone.

The Damage bits decide what map 0 of the test world carries. StaticOutside adds a record to block 41 with x 9 and y 2, and PatchOutside adds a patch for block BlocksWide * BlocksHigh + 5. Both are clearly wrong positions, and verify is expected to count one problem for each. They show that the two checks exist, but they say little about where the checks draw the line.

For a static the line lies between 7 and 8, because a block is 8 cells wide and 8 cells high. Suppose the program compared x with 8 using "greater than" instead of "greater than or equal". The record at x 9 would still be reported, so the "static outside" row would stay green. A record at x 8 would be accepted, although it belongs to no cell of the block. The y coordinate is weaker still, since the only bad record has y 2, which is valid.

The patch case has the same shape. BlocksWide is 4 and BlocksHigh is 512, so the facet has 2048 blocks, numbered 0 to 2047. PatchOutside uses block 2053. A check that wrongly accepted 2048 would still reject 2053, and no row would notice. With a patch for block 2048 exactly, such a check would lead to a clean summary and exit code 0, where the row expects 1 and one patch entry outside the facet.

The opposite mistake matters as much for a command that reports problems. If verify flagged the last block of a facet, every healthy world with a patch or a static there would be called damaged. So I also want valid records at the very end of the facet: a static in cell 31, 4095 and a patch for block 2047 that carries that block's own bytes. The static's position inside its block is x 7 and y 7, so it sits at the end of the block as well as at the end of the facet.

I could move the existing damage to the limits by turning 9 into 8 and dropping the + 5. That would save some bits, but it would give up the cases that lie further out, and those are still worth having. I therefore keep StaticOutside and PatchOutside as they are and give the limits their own bits. All keeps the value 15 and its meaning of four damages, so the rows that use it still get the same world.

Another option is to put the valid end records into the undamaged world, where both maps would get them. I decide against it for two reasons. A failure would then show up in nearly every row at once instead of in the row that names the cause. Besides, the program probably works out the extent of map 2 from its own rules for Ilshenar, and I do not want a test to rest on that. Map 0 is the one that carries the requested extras, so the end records belong there too.

The bad statics at x 8 and y 8 go into blocks 42 and 43, apart from block 40 with its broken index entry and block 41 with the existing bad record. Each has the other coordinate at 2, so only one coordinate is wrong at a time. They use StaticId, an id for which the game data files written for the tests are complete, so no missing art should be reported with them.

I do not combine the two bad statics in one row. The count would be two, and the expected texts only establish the wording for one static, so I would have to guess the plural. One static and one patch entry together are safe, because the "everything" row already fixes the wording and the order of both. That combination, with the valid end records added, puts both sides of the facet's end into a single world.

There is a second gap that weakens any new row. The summary only has to end with the expected text, and the number of problem lines is compared with a count taken from that same summary. Take the "patch outside" row and assume verify printed "1 static outside its block, 1 patch entry outside the facet" after two problem lines. The summary ends as expected, problems comes to 2, and there are 2 lines before the summary, so the row passes although one report is false.

The expected text can supply the missing number. Counting its separators in the same way gives 1 for "patch outside", and comparing that with the 2 from the summary makes the example fail. For "everything" the expected text has three separators, so the count is 4. For "no problems found" with exit code 0 it is 0. The existing comparison stays, because it ties the summary to the lines that are actually printed.

This only works if each expected text is complete. The "damaged facet alone" row is the exception: it asks for All but expects only the final patch problem, and its comment says so. Left like that, it would now demand one problem where four are present. I give it the same four-part text as the "everything" row, which is the right expectation anyway, since all four damages are in map 0 and felucca is the facet being checked. The comment keeps the remark about lower case and loses the rest.

Comparing the whole summary line for equality would be stricter still. However, the present check uses endsWith, so there is probably some text in front of the problems, and I would have to check what it is before fixing it in a test. The count closes the gap without that knowledge.

The facet option deserves the limits too. With Ilshenar selected, the damage just past the limits in map 0 has to stay out of the report, as the four larger damages already do. With felucca selected, a patch for block 2048 has to be the only problem, even though the valid static and the valid patch at the end are present.

What the rows should pin down is therefore simple. x 8, y 8 and block 2048 each give exactly one problem and exit code 1. Cell 31, 4095 and block 2047 give none, whether they stand alone, together or beside the four damages. No program code changes, and I expect the rows to hold with the program as it is. If one fails, it points to a wrong bound in verify that the larger distances were hiding.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's verify command on a small world written fresh for each test, where maps 0 and
- * 2 are built alike and map 0 carries the damage the Damage bits ask for. findsEachProblemOnce
- * checks the summary on the last line, the number of problem lines before it and that each names a
- * .mul file. unreadableWorldFails removes one file and expects the run to fail naming it.
+ * 2 are built alike and map 0 carries what the Damage bits ask for, which is damage or a valid
+ * record at the very end of the facet. findsEachProblemOnce checks the summary on the last line,
+ * the number of problem lines before it, that each names a .mul file and that there are no more of
+ * them than expected. unreadableWorldFails removes one file and expects the run to fail naming it.
  */
 #include "batchrun.h"
 #include "gamedatafiles.h"
@@ -23,8 +24,23 @@
     static constexpr int BlocksWide = 4;
     static constexpr int BlocksHigh = 512;
 
-    // Bit flags that combine with |; All is the four damages together.
-    enum Damage { None = 0, IndexOutside = 1, StaticOutside = 2, MissingArt = 4, PatchOutside = 8, All = 15 };
+    // Bit flags that combine with |; All is the first four damages together. The Past bits are
+    // damages at the first place outside a limit. The Last bits are valid records at the last place
+    // inside, which verify must not report; AllLast is both of them together.
+    enum Damage {
+        None = 0,
+        IndexOutside = 1,
+        StaticOutside = 2,
+        MissingArt = 4,
+        PatchOutside = 8,
+        All = 15,
+        StaticPastX = 16,
+        StaticPastY = 32,
+        PatchPastEnd = 64,
+        LastCellStatic = 128,
+        LastBlockPatch = 256,
+        AllLast = 384
+    };
 
     static BatchRun run(const QStringList &arguments)
     {
@@ -57,10 +73,23 @@
                     statics.setEntry(40, 1 << 20, 7);
                 if (damage & StaticOutside)
                     statics.addRecord(41, StaticsWriter::record(GameDataFiles::StaticId, 9, 2, 0));
+                // x and y within a block run from 0 to 7, so 8 is the first value outside.
+                if (damage & StaticPastX)
+                    statics.addRecord(42, StaticsWriter::record(GameDataFiles::StaticId, 8, 2, 0));
+                if (damage & StaticPastY)
+                    statics.addRecord(43, StaticsWriter::record(GameDataFiles::StaticId, 2, 8, 0));
+                // The last cell of the facet is also the last one, x 7 and y 7, of its block.
+                if (damage & LastCellStatic)
+                    statics.addStatic(BlocksWide * 8 - 1, BlocksHigh * 8 - 1, GameDataFiles::StaticId, 5);
                 if (damage & MissingArt)
                     statics.addStatic(17, 300, GameDataFiles::StaticId + 1, 0);
                 if (damage & PatchOutside)
                     patches.addMapBlock(BlocksWide * BlocksHigh + 5, map.block(3));
+                // The blocks of the facet run from 0 to BlocksWide * BlocksHigh - 1.
+                if (damage & PatchPastEnd)
+                    patches.addMapBlock(BlocksWide * BlocksHigh, map.block(3));
+                if (damage & LastBlockPatch)
+                    patches.addMapBlock(BlocksWide * BlocksHigh - 1, map.block(BlocksWide * BlocksHigh - 1));
             }
             const QString digit = QString::number(mapIndex);
             if (!map.write(files.path(QStringLiteral("map") + digit + QStringLiteral(".mul")))
@@ -88,16 +117,46 @@
             << int(MissingArt) << QStringList() << 1 << QStringLiteral("1 id without art or tile data");
         QTest::newRow("patch outside")
             << int(PatchOutside) << QStringList() << 1 << QStringLiteral("1 patch entry outside the facet");
+        // One step past a limit is enough to be reported.
+        QTest::newRow("static at x 8")
+            << int(StaticPastX) << QStringList() << 1 << QStringLiteral("1 static outside its block");
+        QTest::newRow("static at y 8")
+            << int(StaticPastY) << QStringList() << 1 << QStringLiteral("1 static outside its block");
+        QTest::newRow("patch of the first block outside")
+            << int(PatchPastEnd) << QStringList() << 1 << QStringLiteral("1 patch entry outside the facet");
+        // The last places inside are valid, so there is nothing to report.
+        QTest::newRow("static in the last cell")
+            << int(LastCellStatic) << QStringList() << 0 << QStringLiteral("no problems found");
+        QTest::newRow("patch of the last block")
+            << int(LastBlockPatch) << QStringList() << 0 << QStringLiteral("no problems found");
+        QTest::newRow("last cell and last block")
+            << int(AllLast) << QStringList() << 0 << QStringLiteral("no problems found");
         QTest::newRow("everything")
             << int(All) << QStringList() << 1
             << QStringLiteral("1 index record outside its file, 1 static outside its block, 1 id without art "
                               "or tile data, 1 patch entry outside the facet");
+        // Valid records at the end of the facet add nothing to the damage beside them.
+        QTest::newRow("everything and the last places")
+            << int(All | AllLast) << QStringList() << 1
+            << QStringLiteral("1 index record outside its file, 1 static outside its block, 1 id without art "
+                              "or tile data, 1 patch entry outside the facet");
+        QTest::newRow("both sides of the limits")
+            << int(StaticPastX | PatchPastEnd | AllLast) << QStringList() << 1
+            << QStringLiteral("1 static outside its block, 1 patch entry outside the facet");
         QTest::newRow("damage in another facet")
             << int(All) << QStringList{QStringLiteral("--facet"), QStringLiteral("Ilshenar")} << 0
             << QStringLiteral("no problems found");
-        // The facet name is given in lower case; the summary need only end with the patch problem.
+        QTest::newRow("limits in another facet")
+            << int(StaticPastX | PatchPastEnd | AllLast)
+            << QStringList{QStringLiteral("--facet"), QStringLiteral("Ilshenar")} << 0
+            << QStringLiteral("no problems found");
+        // The facet name is given in lower case.
         QTest::newRow("damaged facet alone")
             << int(All) << QStringList{QStringLiteral("--facet"), QStringLiteral("felucca")} << 1
+            << QStringLiteral("1 index record outside its file, 1 static outside its block, 1 id without art "
+                              "or tile data, 1 patch entry outside the facet");
+        QTest::newRow("limits of the facet alone")
+            << int(PatchPastEnd | AllLast) << QStringList{QStringLiteral("--facet"), QStringLiteral("felucca")} << 1
             << QStringLiteral("1 patch entry outside the facet");
     }
 
@@ -115,9 +174,12 @@
         const QStringList lines = QString::fromLocal8Bit(result.out).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(!lines.isEmpty());
         QVERIFY2(lines.constLast().endsWith(expected), result.out.constData());
+        // The expected text lists every problem of its row, so one more in the summary is an error.
+        const int expectedProblems = expected.count(QStringLiteral(", ")) + (exitCode == 0 ? 0 : 1);
         // One line per problem before the summary, each naming its file.
         const int problems = lines.constLast().count(QStringLiteral(", ")) + (exitCode == 0 ? 0 : 1);
         QCOMPARE(lines.size() - 1, problems);
+        QCOMPARE(problems, expectedProblems);
         // Every line but the summary is a problem line.
         for (int i = 0; i + 1 < lines.size(); ++i)
             QVERIFY2(lines.at(i).contains(QStringLiteral(".mul: ")), qPrintable(lines.at(i)));
